The build bench ends with one Markdown table that is hard to read. Its columns do not line up in a terminal, and single cells pack together time, CPU, memory and package size. Targets stand beside the values, but the reader has to work out which ones were met. An unavailable load average prints as -1.00, and the one-thread package size is missing. Please lay the report out so that each kind of figure has its own column, the tables line up and remain valid Markdown, and each target carries a verdict. The exit status must stay as it is.

The report is a run of `std::printf` calls that write Markdown rows directly. Each row has three cells: figure, value and target. Nothing measures the text before it is printed, so the bars fall wherever the text ends. A Markdown viewer repairs that, but this is a console program, and most readers probably see the raw text first.

The second weakness is how much each value cell carries. The row for the real build on all cores holds the elapsed time, the CPU time, the package size and the peak memory, while its target cell concerns the peak alone. The row for the Preview build's fastest run holds its CPU time, the package size and a peak taken over all runs. To compare the CPU time of two builds, the reader has to find the right number inside two sentences of different shape.

The third weakness is the target column. It says `<= 1.50` or `>= 1.80 on 2 cores`, and then leaves the comparison to the reader. One of these targets only applies on a machine with two cores, which is easy to overlook when the row itself says it ran on eight. The only row that states its outcome is the last one, which prints `identical` or `DIFFERENT`.

There are two smaller faults in the same output. `LoadAverage` returns -1 when `getloadavg` gives no sample, and the row prints that as `-1.00`, which looks like a measurement. The one-thread build also reports no package size, although the other builds do, and its file is still on disk at the point where the other sizes are taken.

I split the report into three tables, because it answers three questions. The first describes the project and the machine, the second lists the runs, and the third holds the comparisons with their targets. In the runs table, time, min-max, CPU, peak memory and output each get a column, so figures of one kind stand under each other. A run that has no figure for a column leaves that cell blank.

A small `Table` class in the anonymous namespace collects the rows and prints them once the width of every column is known. The alternative that the present code suggests is to put fixed widths into the `printf` formats. That would break as soon as a label or a number grew, and every row would have to repeat the same widths. The padding is only spaces inside the cells and the rule is only dashes, so the output is still Markdown that can be pasted into a document.

The class has two details to get right. `Add` resizes a row to the header's length, so the copying row can stop after three cells and still print six. The widths start at 3, so that the rule under a short heading has at least three dashes, a length that Markdown readers commonly expect. All the labels are plain ASCII, so the byte length of a cell is also its width on screen.

The verdict needs a decision about rounding. Suppose the median of `ratios` is 1.504. The present row prints `1.50` beside `<= 1.50`, and a reader takes that as met. If I compared the raw value, the new row would show the same two numbers and say `MISSED`, which contradicts itself. I therefore compare the value as it is printed: `AsPrinted` turns 1.504 into 1.50, and the verdict is `met`. A median of 1.506 prints as `1.51` and is `MISSED`.

The same rule applies to the memory target, where both sides are measured or computed and both are printed with one decimal. The present target is a strict `<`, so I keep it strict. A peak that prints the same as the limit is therefore `MISSED`, exactly as the two printed numbers say. For the other two numeric targets the bounds move into constants, and the target text is made from the same constant as the test, so the two cannot drift apart.

The speedup of the real build over `zlib` alone is judged only when `cores` equals 2, because that is all its target claims. On a machine with eight cores, a ratio of 3.40 prints today beside `>= 1.80 on 2 cores` with no hint that the target does not apply. The new row prints the same ratio and target with the verdict `not judged`. Treating it as met would claim something the target does not say. The ratio of the Preview build to the real build has no target today, so its target and verdict cells stay blank.

The present pictures row has `200, about 1 GB` in its target cell. That is not something a run can miss, because the number of pictures is the constant `kPictures` and the same row prints it as its value. I drop that text instead of inventing a verdict for it. The count, the total size, the largest picture and the compressed share each get a row of their own in the first table, with the same divisors and decimals as before.

For the Preview build I keep two rows. The median row carries the min-max range and the highest peak of all rounds, and its label says so. The fastest run's row carries its own time, CPU time, peak and package size. Its time and its own peak are now printed next to the CPU time they belong to, so no row mixes figures from different runs without saying it.

The exit status stays tied to `identical`, and the return statement after the report is unchanged. It would be tempting to fail on a missed time target now that the program knows about it. However, the comment on shared machines explains why elapsed times depend on what else is running, so a failure there would often say more about the machine than about the build. The header comment now states this, and it also describes the three tables. Anything that reads the old table by its row text would have to be adapted, though I know of no such reader.

The bench has no tests of its own that I know of, and a run generates about a gigabyte of pictures, then copies and packages them several times over, so I would check the report by reading it. The points to pin down are that all lines of one table have the same length, that a ratio of 1.504 is `met` and 1.506 is `MISSED`, and that the speedup is judged on two cores and on no other count. A failing `getloadavg` should print `unknown`. Packages that differ should still print `DIFFERENT`, now with `MISSED` beside it, and return 1.

@@ -5,7 +5,12 @@
 // two packages must be byte-identical). Each build runs in a child process so
 // its peak memory is its own. The generated files are deleted at the end.
 //
-//   build_bench [scratch folder, default <temp>/gd-build-bench]   prints a table
+//   build_bench [scratch folder, default <temp>/gd-build-bench]
+//
+// Prints three Markdown tables, padded so that they also line up in a terminal:
+// the project and the machine, the runs with a column for each kind of figure,
+// and the comparisons, each target with its verdict. A missed time or memory
+// target is only printed; packages that differ make the exit status 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builder/compile/write_package.h"
@@ -36,6 +42,9 @@
 constexpr size_t kLargeSize = 14u << 20;            // stored raw
 constexpr size_t kSmallSize = (4u << 20) + 480000;  // compressed
 constexpr int kPreviewRounds = 5;                   // copy and Preview in turn
+constexpr double kMostPreviewToCopy = 1.50;         // target: Preview build / copying the files
+constexpr double kLeastSpeedup = 1.80;              // target: zlib alone / real build ...
+constexpr int kSpeedupCores = 2;                    // ... on a machine with this many cores
 
 size_t SizeOf(int i) { return i % kLargeEvery == 0 ? kLargeSize : kSmallSize + static_cast<size_t>(i) * 1000; }
 bool Compressed(int i) { return SizeOf(i) <= static_cast<size_t>(gd::kMaxCompressedItemSize); }
@@ -128,9 +137,20 @@
 double Min(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 double Max(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
-double LoadAverage() {
+// A figure as the report prints it.
+std::string Fixed(double v, int decimals, const char* unit = "") {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, v);
+  return std::string(text) + unit;
+}
+std::string Spread(const std::vector<double>& v, const char* unit = "") {
+  return Fixed(Min(v), 2) + "-" + Fixed(Max(v), 2, unit);
+}
+
+// The 1-minute average; "unknown" where the system gives none.
+std::string LoadAverage() {
   double load[1] = {0};
-  return getloadavg(load, 1) == 1 ? load[0] : -1;
+  return getloadavg(load, 1) == 1 ? Fixed(load[0], 2) : std::string("unknown");
 }
 
 bool SameFiles(const fs::path& a, const fs::path& b) {
@@ -144,6 +164,47 @@
   }
   return true;
 }
+
+// Collects rows and prints them as a Markdown table with padded columns.
+class Table {
+ public:
+  explicit Table(std::vector<std::string> header) { rows_.push_back(std::move(header)); }
+
+  // Cells left out at the end of a row are blank.
+  void Add(std::vector<std::string> row) {
+    row.resize(rows_[0].size());
+    rows_.push_back(std::move(row));
+  }
+
+  void Print() const {
+    std::vector<size_t> widths(rows_[0].size(), 3);  // at least three dashes in the rule
+    for (const auto& row : rows_)
+      for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    std::vector<std::string> rule;
+    for (const size_t width : widths) rule.push_back(std::string(width, '-'));
+    PrintRow(rows_[0], widths);
+    PrintRow(rule, widths);
+    for (size_t r = 1; r < rows_.size(); ++r) PrintRow(rows_[r], widths);
+  }
+
+ private:
+  static void PrintRow(const std::vector<std::string>& row, const std::vector<size_t>& widths) {
+    for (size_t c = 0; c < row.size(); ++c) std::printf("| %-*s ", static_cast<int>(widths[c]), row[c].c_str());
+    std::printf("|\n");
+  }
+
+  std::vector<std::vector<std::string>> rows_;  // the header first
+};
+
+void AddBuild(Table& runs, const std::string& name, const ChildRun& run, double packageMb) {
+  runs.Add({name, Fixed(run.seconds, 2, " s"), "", Fixed(run.cpuSeconds, 2, " s"), Fixed(run.peakMb, 1, " MB"),
+            Fixed(packageMb, 0, " MB")});
+}
+
+// Targets are judged on the figures as printed, so that a verdict never
+// contradicts the numbers beside it.
+double AsPrinted(double v, int decimals) { return std::atof(Fixed(v, decimals).c_str()); }
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
 }  // namespace
 
@@ -212,35 +273,53 @@
   if (!one.ok || !all.ok) return 1;
   const bool identical = SameFiles(oneScr, allScr);
   const double previewMb = static_cast<double>(fs::file_size(previewScr)) / 1e6;
+  const double oneMb = static_cast<double>(fs::file_size(oneScr)) / 1e6;
   const double scrMb = static_cast<double>(fs::file_size(allScr)) / 1e6;
   // Held at once: the members being compressed and the one waiting, each with its
   // compressed form. Raw members are copied from their files, not held.
   const double limitMb = (cores + 1) * 2.0 * static_cast<double>(kSmallSize + kPictures * 1000) / (1 << 20) + 32.0;
   fs::remove_all(scratch);
 
-  std::printf("| figure | value | target |\n|---|---|---|\n");
-  std::printf("| pictures | %d (%.0f MB, largest %.1f MB; %.0f MB compressed by the build) | 200, about 1 GB |\n",
-              kPictures, static_cast<double>(total) / 1e6, static_cast<double>(largest) / (1 << 20),
-              static_cast<double>(compressedInput) / 1e6);
-  std::printf("| cores | %d | |\n", cores);
-  std::printf("| copying the files, median of %d (min-max) | %.2f s (%.2f-%.2f) | |\n", kPreviewRounds,
-              Median(copyTimes), Min(copyTimes), Max(copyTimes));
-  std::printf("| Preview build (members raw), median of %d (min-max) | %.2f s (%.2f-%.2f) | |\n", kPreviewRounds,
-              Median(previewTimes), Min(previewTimes), Max(previewTimes));
-  std::printf("| Preview build, fastest run | CPU %.2f s (%.0f MB package; peak of all runs %.1f MB) | |\n",
-              preview.cpuSeconds, previewMb, previewPeakMb);
-  std::printf("| Preview / copy, pair by pair: median (min-max) | %.2f (%.2f-%.2f) | <= 1.50 |\n", Median(ratios),
-              Min(ratios), Max(ratios));
-  std::printf("| Preview / real build | %.2f | |\n", Median(previewTimes) / all.seconds);
-  std::printf("| zlib alone, one core (read + compress what the build compresses) | %.2f s, CPU %.2f s (%.0f MB out) | |\n",
-              zlibSeconds, zlibCpu, static_cast<double>(compressed) / 1e6);
-  std::printf("| real build, 1 thread | %.2f s, CPU %.2f s (peak %.1f MB) | |\n", one.seconds, one.cpuSeconds, one.peakMb);
-  std::printf("| real build, %d threads | %.2f s, CPU %.2f s (%.0f MB package, peak %.1f MB) | < %.1f MB peak |\n",
-              cores, all.seconds, all.cpuSeconds, scrMb, all.peakMb, limitMb);
-  std::printf("| zlib alone / real build on %d cores | %.2f | >= 1.80 on 2 cores |\n", cores, zlibSeconds / all.seconds);
+  const std::string coreText = std::to_string(cores);
+  Table setup({"project and machine", "value"});
+  setup.Add({"pictures", std::to_string(kPictures)});
+  setup.Add({"size of all pictures", Fixed(static_cast<double>(total) / 1e6, 0, " MB")});
+  setup.Add({"largest picture", Fixed(static_cast<double>(largest) / (1 << 20), 1, " MB")});
+  setup.Add({"compressed by the real build", Fixed(static_cast<double>(compressedInput) / 1e6, 0, " MB")});
+  setup.Add({"cores", coreText});
   // A shared machine lends the run only part of its cores: the CPU the build
   // needed, spread over its threads, tells what a machine of its own would take.
-  std::printf("| machine load during the run (1-minute average) | %.2f | |\n", LoadAverage());
-  std::printf("| 1-thread and %d-thread packages | %s | identical |\n", cores, identical ? "identical" : "DIFFERENT");
+  setup.Add({"machine load during the run (1-minute average)", LoadAverage()});
+  setup.Print();
+  std::printf("\n");
+
+  const std::string rounds = ", median of " + std::to_string(kPreviewRounds);
+  Table runs({"run", "time", "min-max", "CPU", "peak memory", "output"});
+  runs.Add({"copying the files" + rounds, Fixed(Median(copyTimes), 2, " s"), Spread(copyTimes, " s")});
+  runs.Add({"Preview build (members raw)" + rounds + ", highest peak", Fixed(Median(previewTimes), 2, " s"),
+            Spread(previewTimes, " s"), "", Fixed(previewPeakMb, 1, " MB")});
+  AddBuild(runs, "Preview build, fastest run", preview, previewMb);
+  runs.Add({"zlib alone, one core (read + compress what the build compresses)", Fixed(zlibSeconds, 2, " s"), "",
+            Fixed(zlibCpu, 2, " s"), "", Fixed(static_cast<double>(compressed) / 1e6, 0, " MB")});
+  AddBuild(runs, "real build, 1 thread", one, oneMb);
+  AddBuild(runs, "real build, " + coreText + " threads", all, scrMb);
+  runs.Print();
+  std::printf("\n");
+
+  const double previewToCopy = Median(ratios);
+  const double speedup = zlibSeconds / all.seconds;
+  Table comparisons({"comparison", "value", "target", "verdict"});
+  comparisons.Add({"Preview / copy, pair by pair: median (min-max)",
+                   Fixed(previewToCopy, 2) + " (" + Spread(ratios) + ")", "<= " + Fixed(kMostPreviewToCopy, 2),
+                   Verdict(AsPrinted(previewToCopy, 2) <= kMostPreviewToCopy)});
+  comparisons.Add({"Preview / real build", Fixed(Median(previewTimes) / all.seconds, 2)});
+  comparisons.Add({"peak memory of the real build, " + coreText + " threads", Fixed(all.peakMb, 1, " MB"),
+                   "< " + Fixed(limitMb, 1, " MB"), Verdict(AsPrinted(all.peakMb, 1) < AsPrinted(limitMb, 1))});
+  comparisons.Add({"zlib alone / real build on " + coreText + " cores", Fixed(speedup, 2),
+                   ">= " + Fixed(kLeastSpeedup, 2) + " on " + std::to_string(kSpeedupCores) + " cores",
+                   cores == kSpeedupCores ? Verdict(AsPrinted(speedup, 2) >= kLeastSpeedup) : "not judged"});
+  comparisons.Add({"1-thread and " + coreText + "-thread packages", identical ? "identical" : "DIFFERENT", "identical",
+                   Verdict(identical)});
+  comparisons.Print();
   return identical ? 0 : 1;
 }
